The test for changing colour and size over the whole text gives one run its own size, but that size equals the one requested afterwards. A size change that skipped runs with their own format would go unnoticed. The test should catch that, and confirm the text is really mixed beforehand.

The run gets `own.yHeight = 400`, which is in twips, and the test then calls `host->SetTextFontSize(20)`. Twenty points are 400 twips, so the run already has the requested size before the host does anything. The final check that `yHeight` is 400 over the whole selection therefore says nothing about whether the run's own size was replaced. Colour does not have this weakness, because the run is green and the new colour is blue.

Suppose the host resized only the text that still has the default size of 14 points. With the present values, the default text goes from 280 to 400 and the run stays at 400, so `CFM_SIZE` is reported as common and the test passes. With the run at 600, the same faulty behaviour leaves 400 and 600 side by side, `CFM_SIZE` drops out of `dwMask`, and the test fails. A correct host gives 400 everywhere in both cases. I could change the requested size instead, but giving the run 30 points keeps the final expectation as it is and differs from both the default and the new size.

The value alone still relies on `EM_SETCHARFORMAT` taking effect. If it were ignored, the run would just have the default format and the test would again prove little. I therefore read the run's format back and then select the whole text to check that neither `CFM_COLOR` nor `CFM_SIZE` is common to it. That also shows that the mask checks at the end can tell mixed text from uniform text.

Selecting everything moves the selection, and this test also pins that the selection survives the two changes, so `part` has to be selected again before `SetTextColor`. The `all` range is now needed earlier, so its declaration moves up and the closing block reuses it. The host should need no change: its header describes both setters as acting on the whole text, and the run's colour is already expected to be overwritten.

@@ -140,8 +140,18 @@
     own.cbSize = sizeof(own);
     own.dwMask = CFM_COLOR | CFM_SIZE;
     own.crTextColor = RGB(0, 0xFF, 0);
-    own.yHeight = 400;
+    own.yHeight = 600;  // 30 points: neither the default size nor the new one
     Send(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&own));
+    CHARFORMAT2W run = SelectionFormat();
+    EXPECT_EQ(run.crTextColor, RGB(0, 0xFF, 0));
+    EXPECT_EQ(std::abs(run.yHeight), 600);
+    // The whole text is mixed now: no common colour, no common size.
+    CHARRANGE all = {0, -1};
+    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    CHARFORMAT2W mixed = SelectionFormat();
+    EXPECT_FALSE(mixed.dwMask & CFM_COLOR);
+    EXPECT_FALSE(mixed.dwMask & CFM_SIZE);
+    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&part));
 
     host->SetTextColor(0xFF0000FF);
     host->SetTextFontSize(20);
@@ -159,13 +169,12 @@
     EXPECT_EQ(canvas.CountNear(kClientLayout, 0xFF0000), 0);
     EXPECT_EQ(canvas.CountNear(kClientLayout, 0x00FF00), 0);
 
-    CHARRANGE all = {0, -1};
     Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
     CHARFORMAT2W format = SelectionFormat();
     EXPECT_TRUE(format.dwMask & CFM_COLOR);  // one colour over all the text
     EXPECT_EQ(format.crTextColor, RGB(0, 0, 0xFF));
-    EXPECT_TRUE(format.dwMask & CFM_SIZE);
-    EXPECT_EQ(std::abs(format.yHeight), 400);
+    EXPECT_TRUE(format.dwMask & CFM_SIZE);  // and one size, the run's own included
+    EXPECT_EQ(std::abs(format.yHeight), 400);  // 20 points
 }
 
 TEST_F(TextHostTest, TextStopsAtTheMaximumLength) {
